When `variants trace` is given a changed copy of a checker, it names one team and says how the copy differs from that team's file. If some of the rule constants, or the accepted body, are really another team's, it never says so, and an organiser may blame one team for a file assembled from several. Trace should also report on stderr each other team whose constants or body the copy holds in place of the named team's, and which ones. When teams tie, the refusal should name all of them, not just two. Stdout and exit statuses stay as they are.

The choice of a team in `trace_file` rests on `team_of`, which counts, for each record, how many constants of the copy's rule equal the constants of that team's rule. It keeps the highest count and the records that reach it. When no constant matches and the gate could be read, it falls back to the body the copy accepts. The result is a single `TeamRecord` pointer, and every lower count is thrown away on the way.

That loss is the cause of the problem. A rule has twelve constants, X, Y and Z for each of four groups, and `draw_rule` draws X and Y from the team's seed and fits Z to its body. A match on a 64-bit constant is therefore strong evidence even when only one or two of them match. A copy with nine constants of one team and three of another shows clearly that two files were involved, yet `team_of` returns only the first team.

Nothing later can repair this, because `changes_from` is called with the chosen record and the reading, not with the other records. The stderr line it feeds speaks of "a changed copy of the file of team" and compares against that one team. An organiser who wants to know whether the foreign values come from another team has to compare them with the manifest by hand.

The refusal for a tie has a smaller form of the same weakness. When several records reach the same best count, the message uses `found[0]` and `found[1]` and stops there. If three teams contribute four constants each, the third is never mentioned, although it has exactly as much to do with the file as the other two.

I want to keep the evidence instead of only the winner. A `Share` records what the copy holds of one team: the indices of the matching constants and whether the accepted body is that team's. `shares_in` builds one for each team that has anything in the copy, in manifest order. `team_of` then works on these shares, and the report about the other teams uses the same data, so the two cannot disagree about what counts as a match.

The alternative is a second search over the records after the team is chosen, leaving `team_of` alone. That would draw every team's rule again and write the matching condition a second time. Collecting indices instead of a count costs very little, so `shared_constants` becomes `held_constants` and returns the indices. `changes_from` only needs the number, and takes the size of that vector.

The selection itself must not change. The new `team_of` takes the largest constant count over all shares and keeps the shares that have it. Since a share exists only if it has a constant or the body, a largest count of zero means that every share present is there for its body alone. Keeping all of them is then the same as the present fallback. With no shares at all, the "belongs to no team" refusal remains.

The report about other teams needs care, because two teams may legitimately have values in common. If two records had the same seed, they could have the same X and Y constants, and an honest copy of one file would then match much of the other. `other_shares` therefore subtracts the constants that the named team also accounts for, and ignores the body when it is the named team's own. Only values that the named team's file does not have in that place are put down to somebody else. The named team's own share comes out empty by the same rule, so it needs no special case.

For the subtraction I use `std::set_difference`, which needs sorted ranges. `held_constants` pushes indices in ascending order, so both ranges are sorted, and the comment on that function states the order because the caller depends on it. The output goes through `std::back_inserter`, which is why `<iterator>` joins the includes.

I considered comparing the body word by word, since a copy that takes one whole group from another team probably accepts a body with one foreign word. Words of eight bytes may well be common to several teams if the answers are variations of one phrase, and a match would then point at people who had nothing to do with the file. The whole body is the safer unit, and the constants of the group already reveal the origin in that case. The lead and tail stay out of the evidence for the reason the present comment gives: teams of one pattern share most of them.

Take a copy with nine constants of team 'red' and X1, Y1 and Z1 of team 'blue' on line 3 of the teams. At present `team_of` finds a best count of 9, returns red, and the only stderr line compares the copy with red's file. With the new lines red is still chosen and that line is still printed, and a second one follows: "it also holds parts of the file of team 'blue' (line 3): rule constants X1, Y1 and Z1". The call to `report(record)` still comes last, so stdout and the exit status are decided as before.

Take next a copy with four constants each from 'red', 'blue' and 'green', in that manifest order. The present lines refuse with "the file matches the teams 'red' and 'blue' alike". The new lines say "the file matches the teams 'red', 'blue' and 'green' alike". With exactly two tied teams, `listed` joins the names with " and ", so that message is the same text as today. I leave the tie a refusal, since equal counts give no ground for preferring one team.

The new information gets a line of its own on stderr instead of being worked into the existing sentence, so that the existing sentence keeps its wording for anything that matches on it. Each further team gets one line, in manifest order. If the copy only has altered gate bytes or constants that are no team's, `other_shares` is empty and nothing more is printed. A copy whose gate cannot be read has no solution, so `share.body` is false and the constants alone decide.

A test should take the mixed copy with nine and three constants and check stdout, the status and the second stderr line with its three constant names. A three-way tie should name all three teams, and a two-way tie should keep its present text. A copy whose X and Y constants are red's but whose Z constants are fitted to blue's body should name red and report blue for "the body it accepts". Finally, two records with the same seed but different bodies, traced with a copy of the first whose gate alone is changed, should produce no line about the second.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "answer_layout.h"
@@ -104,11 +105,14 @@
   return std::string(1, "XYZ"[index % 3]) + std::to_string(index / 3 + 1);
 }
 
-std::size_t shared_constants(const verdict::Rule& a, const verdict::Rule& b) {
-  auto x = constants_of(a), y = constants_of(b);
-  std::size_t same = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) same += x[i] == y[i];
-  return same;
+// Which constants of the copy's rule are the team's: their indices in
+// constants_of, ascending.
+std::vector<std::size_t> held_constants(const verdict::Rule& copy, const verdict::Rule& team) {
+  auto ours = constants_of(copy), theirs = constants_of(team);
+  std::vector<std::size_t> held;
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    if (ours[i] == theirs[i]) held.push_back(i);
+  return held;
 }
 
 // A byte as a person reads it: 'c' when it can be typed, else 0x20.
@@ -133,28 +137,74 @@
   return out + "'";
 }
 
-// The team a copy came from, by the strongest evidence that names one
-// team: the rule's constants (drawn per team from its seed), else the body
-// it accepts.  The gate's lead and tail are left out: every team of a
-// pattern shares most of them.
-Result<const TeamRecord*> team_of(const std::vector<TeamRecord>& records, const Reading& reading) {
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// What a copy holds of one team's file.  The gate's lead and tail are left
+// out: every team of a pattern shares most of them.
+struct Share {
+  const TeamRecord* record;
+  std::vector<std::size_t> constants;  // of the rule, as held_constants gives them
+  bool body;                           // whether the body it accepts is the team's
+};
+
+// The share of each team the copy holds anything of, in the manifest's order.
+std::vector<Share> shares_in(const std::vector<TeamRecord>& records, const Reading& reading) {
+  std::vector<Share> shares;
+  for (const TeamRecord& record : records) {
+    Share share{&record, held_constants(reading.rule, rule_of(record)),
+                reading.solution && body_of_answer(record.plan.answer) == body_of_answer(reading.solution->answer)};
+    if (!share.constants.empty() || share.body) shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+// The share of the team a copy came from, by the strongest evidence that
+// names one team: the rule's constants (drawn per team from its seed), else
+// the body it accepts, which is all any share holds when the best count is 0.
+Result<const Share*> team_of(const std::vector<Share>& shares) {
   std::size_t best = 0;
-  std::vector<const TeamRecord*> found;
-  for (const TeamRecord& record : records) {
-    std::size_t same = shared_constants(reading.rule, rule_of(record));
-    if (same > best) found.clear(), best = same;
-    if (same == best && same > 0) found.push_back(&record);
-  }
-  if (found.empty() && reading.solution) {
-    std::string body = body_of_answer(reading.solution->answer);
-    for (const TeamRecord& record : records)
-      if (body_of_answer(record.plan.answer) == body) found.push_back(&record);
+  for (const Share& share : shares) best = std::max(best, share.constants.size());
+  std::vector<const Share*> found;
+  std::vector<std::string> names;
+  for (const Share& share : shares) {
+    if (share.constants.size() != best) continue;
+    found.push_back(&share);
+    names.push_back("'" + share.record->plan.team.name + "'");
   }
   if (found.empty()) return Error{"the file belongs to no team of this manifest"};
-  if (found.size() > 1)
-    return Error{"the file matches the teams '" + found[0]->plan.team.name + "' and '" + found[1]->plan.team.name +
-                 "' alike"};
+  if (found.size() > 1) return Error{"the file matches the teams " + listed(names) + " alike"};
   return found.front();
+}
+
+// What the copy holds of other teams' files in place of the team's own.
+// What the team's file has too is left out: it points at no one else.
+std::vector<Share> other_shares(const std::vector<Share>& shares, const Share& team) {
+  std::vector<Share> others;
+  for (const Share& share : shares) {
+    Share rest{share.record, {}, share.body && !team.body};
+    std::set_difference(share.constants.begin(), share.constants.end(), team.constants.begin(),
+                        team.constants.end(), std::back_inserter(rest.constants));
+    if (!rest.constants.empty() || rest.body) others.push_back(std::move(rest));
+  }
+  return others;
+}
+
+// A share as a person reads it.
+std::string described(const Share& share) {
+  std::vector<std::string> names;
+  for (std::size_t index : share.constants) names.push_back(constant_name(index));
+  std::string out;
+  if (!names.empty()) out = (names.size() == 1 ? "rule constant " : "rule constants ") + listed(names);
+  if (share.body) out += out.empty() ? "the body it accepts" : "; the body it accepts";
+  return out;
 }
 
 // Where the copy differs from the file made for the team, or nothing when it
@@ -176,7 +226,7 @@
     changes.push_back("its gate cannot be read (" + reading.gate_fault + ")");
   }
   auto ours = constants_of(reading.rule), theirs = constants_of(rule_of(record));
-  std::size_t same = shared_constants(reading.rule, rule_of(record));
+  std::size_t same = held_constants(reading.rule, rule_of(record)).size();
   if (same == 0) {
     changes.push_back("none of the rule's " + std::to_string(ours.size()) + " constants is the team's");
   } else {
@@ -217,9 +267,10 @@
   // Packed again, stripped again or otherwise changed: what it holds tells.
   auto reading = read_checker(*checker);
   if (!reading) return refuse(path + ": " + reading.error().message);
-  auto team = team_of(records, *reading);
+  std::vector<Share> shares = shares_in(records, *reading);
+  auto team = team_of(shares);
   if (!team) return refuse(path + ": " + team.error().message);
-  const TeamRecord& record = **team;
+  const TeamRecord& record = *(*team)->record;
   std::vector<std::string> changes = changes_from(record, *reading);
   if (!changes.empty()) {
     std::string joined;
@@ -227,6 +278,10 @@
     std::fprintf(stderr, "variants: %s: a changed copy of the file of team '%s' (line %zu): %s\n", path.c_str(),
                  record.plan.team.name.c_str(), record.plan.team.line, joined.c_str());
   }
+  // A copy put together from several files names the other teams too.
+  for (const Share& other : other_shares(shares, **team))
+    std::fprintf(stderr, "variants: %s: it also holds parts of the file of team '%s' (line %zu): %s\n", path.c_str(),
+                 other.record->plan.team.name.c_str(), other.record->plan.team.line, described(other).c_str());
   return report(record);
 }
 
